The tests for the retrying authenticator mostly check whether sign-in succeeded and how many attempts it took. They do not check which identity or error the caller gets back, although a comment claims that the last failure is what the caller gets. They also say nothing about what request the attempts receive, and the case of an ended request covers only one that ended beforehand. Please cover the returned identity and errors, a refusal that follows a retry, the request passed to the attempts, and a request that is cancelled or times out while retries are under way.

The existing retry test judges `retryingAuth` by three things: whether `Authenticate(r).ok()` is true, the value of `flaky->calls` and, in the success case, the time taken. All three are necessary, but none shows what the caller receives. The page chooses its explanation from the error that comes out of the authenticator, so a wrapper that made the right number of calls and then returned the wrong error would still be a visible fault for the user.

The success case shows this most simply. `Flaky` fails twice and then answers with an identity for `alice` as an administrator. Under the present check, a wrapper that returned a default identity, with an empty `User` and `Admin` false, passes as long as it makes three calls and takes at least 40 ms. With the result kept in `answered`, the same wrapper fails on both `User` and `Admin`.

The exhausted case has a comment that promises more than the check delivers. It says that the last failure is what the caller gets, yet the line below it only asserts that the result is not ok. I keep the result and ask `base::Is` whether it stands for `dsm::ErrAdministratorUnverified`. `base::Is` matches by identity through wraps, so the check does not forbid the wrapper from adding a prefix of its own.

The refusal loop has the same gap. Each refusal is wrapped as "gate: ..." and has to end the matter after one call, but the test never asks whether the refusal is still recognisable in the result. The server tells the refusals apart by these sentinels and treats any other failure as the authentication being unavailable. Losing the sentinel would therefore give the user the wrong explanation, so the loop now checks that each result still matches its `refusal`.

Matching the sentinel does not prove that the last failure is returned, because `Flaky` hands out the same `failure` on every call. The first and the third failure look identical from outside. To separate them, the test needs to change the failure from call to call, and today the fake offers no moment at which a test can act while an attempt is running.

I therefore give `Flaky` one optional member, `during`, a function that receives the request. It runs after `calls` goes up and before the comparison with `fails`. That order matters: a step can read the number of the current call, and a change it makes to `failure` applies to that same call. When `during` is empty nothing happens, so the test that already uses `Flaky` needs no setup for it.

The alternative was a set of separate fields, such as a list of failures, a call number at which to cancel, and a record of requests. Each would serve one test, and each would need resetting alongside `calls`. A second fake class would repeat the counting. One hook covers all of these uses, and the details of a case stay in the test that needs them.

With the hook, each failure can be worded as "attempt 1: ...", "attempt 2: ..." and so on, each wrapping the same unverified error so that it still counts as worth retrying. With `fails` at 5, the caller's error has to contain "attempt 3: ". A wrapper that remembered the first failure would give "attempt 1: " and fail here, while the sentinel check alone would accept it. I search for the text and do not compare the whole message, because an outer prefix would be harmless.

Next comes a mixed sequence: the first call fails as unverified and the second is refused with `dsm::ErrNoSession`. The present loop only covers a refusal on the first call. A wrapper that classified the first failure and then repeated blindly would reach three calls. The new case expects exactly two calls and an error that matches `dsm::ErrNoSession`.

The fake has also ignored its request argument until now. If a later attempt were made with an empty or half-copied request, nothing would notice, although a real authenticator probably needs the cookie to ask about the session. The new case sets a remote address and a cookie, lets two attempts fail, and expects the same combined text three times. It compares values and not object addresses, so an implementation that copies the request correctly still passes.

For the request's context, the present test ends it before `Authenticate` is called and expects one call. That does not show that the context is looked at again later. A wrapper that checked it only after the first attempt would pass. In the new case the hook cancels the context inside the second call, with a pause of 20 ms. That failure is worth retrying and one attempt would remain, so a count of 2 shows that the end of the request is what stops it.

A context can also end while the wrapper is pausing. I use a pause of 10 s there, so that an uninterrupted wait is unmistakable, and end the request after about 20 ms. One case uses a deadline and the other a cancellation from a second thread. They are worth separating because a deadline does not trigger registered callbacks, so a wait that relied on a cancel callback alone would miss it. Both expect one call and an elapsed time below the 10 s pause.

The timing should hold on a slow machine. The upper bound is the full pause, which is about 500 times the 20 ms delay. If the second thread happens to cancel before the first attempt starts, the count is still 1, as the existing test of an already ended context shows. `Cancel()` may be called from any thread while its handle lives, and the handle outlives the `join()`.

I leave one thing unpinned on purpose: which error a request gets when its context ends between attempts. The declared behaviour is that retrying ends early, and it does not say whether the last failure or the context's own error comes back, so these cases only require a failure. The file comment and the comment on `Flaky` both need to mention the new step, and the hook and the extra thread call for `<functional>` and `<thread>`.

@@ -3,13 +3,16 @@
  * for its input, output and log and an environment made by CGI, and is judged by its exit status
  * and what it wrote. The Config, the method table and the retrying authenticator are called
  * directly; handlers are picked from the table by index, so the table's order is checked before
- * they are used. Flaky takes the place of the authenticator behind the retries and counts its
- * calls.
+ * they are used. Flaky takes the place of the authenticator behind the retries, counts its calls
+ * and can run a step of the test during each of them.
  */
 #include "app/entry/entry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -144,17 +147,20 @@
 
 // Fails its first `fails` calls with `failure`, then answers with an identity. The count goes up
 // before the comparison, so with `fails` at 2 the third call succeeds. Tests set `calls` back to 0
-// between cases.
+// between cases. `during`, when set, runs inside each call, after the count and before the answer,
+// so it can read the number of the call and choose the failure of that same call.
 class Flaky : public api::Authenticator {
  public:
-  base::Result<api::Identity> Authenticate(const api::Request&) override {
+  base::Result<api::Identity> Authenticate(const api::Request& request) override {
     ++calls;
+    if (during) during(request);
     if (calls <= fails) return failure;
     return api::Identity{"alice", true};
   }
   int calls = 0;
   int fails = 0;
   base::Error failure;
+  std::function<void(const api::Request&)> during;
 };
 
 TEST(AppEntry, OnlyFailuresOfDSMToAnswerAreRetried) {
@@ -164,20 +170,28 @@
   flaky->fails = 2;
   flaky->failure = dsm::ErrAdministratorUnverified;
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_TRUE(retrying.Authenticate(r).ok());
+  const auto answered = retrying.Authenticate(r);
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(answered->User, "alice");
+  EXPECT_TRUE(answered->Admin);
   // Three attempts have two pauses between them, 2 x 20 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 40ms);
   EXPECT_EQ(flaky->calls, 3);
   flaky->calls = 0;
   // Five failures outlast the three attempts allowed, so the last failure is what the caller gets.
   flaky->fails = 5;
-  EXPECT_FALSE(retrying.Authenticate(r).ok());
+  const auto exhausted = retrying.Authenticate(r);
+  ASSERT_FALSE(exhausted.ok());
+  EXPECT_TRUE(base::Is(exhausted.error(), dsm::ErrAdministratorUnverified)) << exhausted.error().message();
   EXPECT_EQ(flaky->calls, 3);
   for (const base::Error& refusal : {dsm::ErrNoSession, dsm::ErrAdministratorRequired, dsm::ErrAppPrivilegeDenied}) {
     flaky->calls = 0;
     // A refusal wrapped under a prefix must still end the matter after one call.
     flaky->failure = base::Errorf("gate: {}", refusal);
-    EXPECT_FALSE(retrying.Authenticate(r).ok());
+    const auto refused = retrying.Authenticate(r);
+    ASSERT_FALSE(refused.ok()) << refusal.message();
+    // The page explains a refusal by its sentinel, so that must survive the retries.
+    EXPECT_TRUE(base::Is(refused.error(), refusal)) << refused.error().message();
     EXPECT_EQ(flaky->calls, 1) << refusal.message();
   }
   // A request that ends stops the retries at once.
@@ -192,5 +206,90 @@
   EXPECT_EQ(flaky->calls, 1);
 }
 
+TEST(AppEntry, TheLastAttemptDecidesTheFailure) {
+  auto flaky = std::make_shared<Flaky>();
+  retryingAuth retrying(flaky, 1ms);
+  const api::Request r;
+  flaky->fails = 5;
+  // Each failure carries the number of its call, which tells the last one from the first.
+  flaky->during = [&flaky](const api::Request&) {
+    flaky->failure = base::Errorf("attempt {}: {}", flaky->calls, dsm::ErrAdministratorUnverified);
+  };
+  const auto exhausted = retrying.Authenticate(r);
+  ASSERT_FALSE(exhausted.ok());
+  EXPECT_NE(exhausted.error().message().find("attempt 3: "), std::string::npos) << exhausted.error().message();
+
+  // A refusal that follows a retry ends the matter too, with one attempt still unused.
+  flaky->calls = 0;
+  flaky->during = [&flaky](const api::Request&) {
+    flaky->failure = flaky->calls == 2 ? dsm::ErrNoSession : dsm::ErrAdministratorUnverified;
+  };
+  const auto refused = retrying.Authenticate(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error(), dsm::ErrNoSession)) << refused.error().message();
+  EXPECT_EQ(flaky->calls, 2);
+}
+
+TEST(AppEntry, EachAttemptGetsTheCallersRequest) {
+  auto flaky = std::make_shared<Flaky>();
+  retryingAuth retrying(flaky, 1ms);
+  api::Request r;
+  r.remoteAddr = "192.0.2.7:50123";
+  r.header.set(api::http::field::cookie, "id=one");
+  flaky->fails = 2;
+  flaky->failure = dsm::ErrAdministratorUnverified;
+  std::vector<std::string> seen;
+  flaky->during = [&seen](const api::Request& request) {
+    const auto cookie = request.header[api::http::field::cookie];
+    seen.push_back(request.remoteAddr + " " + std::string(cookie.data(), cookie.size()));
+  };
+  EXPECT_TRUE(retrying.Authenticate(r).ok());
+  EXPECT_EQ(seen, std::vector<std::string>(3, "192.0.2.7:50123 id=one"));
+}
+
+TEST(AppEntry, ARequestThatEndsDuringAnAttemptIsNotRetried) {
+  auto flaky = std::make_shared<Flaky>();
+  retryingAuth retrying(flaky, 20ms);
+  const auto child = base::WithCancel(base::Context::Background());
+  api::Request r;
+  r.ctx = child.first;
+  flaky->fails = 5;
+  flaky->failure = dsm::ErrAdministratorUnverified;
+  flaky->during = [&flaky, &child](const api::Request&) {
+    if (flaky->calls == 2) child.second.Cancel();
+  };
+  EXPECT_FALSE(retrying.Authenticate(r).ok());
+  EXPECT_EQ(flaky->calls, 2);
+}
+
+// The pause is far longer than the requests live, so only a pause that is cut short passes.
+TEST(AppEntry, ARequestThatEndsDuringAPauseCutsItShort) {
+  auto flaky = std::make_shared<Flaky>();
+  retryingAuth retrying(flaky, 10s);
+  api::Request r;
+  flaky->fails = 5;
+  flaky->failure = dsm::ErrAdministratorUnverified;
+
+  const auto limited = base::WithTimeout(base::Context::Background(), 20ms);
+  r.ctx = limited.first;
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(retrying.Authenticate(r).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_EQ(flaky->calls, 1);
+
+  const auto cancelled = base::WithCancel(base::Context::Background());
+  r.ctx = cancelled.first;
+  flaky->calls = 0;
+  begun = std::chrono::steady_clock::now();
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(20ms);
+    cancelled.second.Cancel();
+  });
+  EXPECT_FALSE(retrying.Authenticate(r).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  canceller.join();
+  EXPECT_EQ(flaky->calls, 1);
+}
+
 }  // namespace
 }  // namespace appentry
